The container benchmarks no longer measure the documents the program writes. The comments speak of six working files, but a document now has twelve slots. In the typical and 1 MB memo runs the later tables' files are empty, while the 10 MB run fills all twelve. Please measure pack, unpack and their plain-copy baselines at each of the three sizes for two documents: a current one with every table filled, and an earlier one holding only the first two tables. Result names should show which document was measured, and the unpack baseline's name should stop saying six.

`MakeFiles` declares `sizes` with `kDocumentSlotCount` elements but gives only six initialisers. The catalogue has four tables of three files each, so `kDocumentSlotCount` is 12, and the language fills elements 6 to 11 with zero. The loop below still runs over `files.size()`, so it creates twelve files, the last six of them empty. Nothing fails, which is why the comment about six files can stay wrong unnoticed.

The 10 MB case goes wrong in the other direction. When `memoBytes` is 0, the range-for overwrites every element of `sizes`, including the six that had no initialiser. That run therefore handles twelve files of 10 MB, about 120 MB in total, although the comment promises six. So the three arguments do not even describe the same kind of document: two have empty later tables and one has full ones.

Take the argument 4096 as an example. The first six sizes are 6000, 2048, 4096, 4000, 2048 and 4096, which is 22288 bytes of content, followed by six zero-length files. This is neither a current document in use, whose later tables hold something, nor an earlier one, which has no entries for those tables. An earlier document is a real input, since `PackDocument` ends at the first later table whose first name is empty, and `UnpackDocument` accepts a document that ends after six entries.

I therefore make the number of tables a second benchmark argument next to the memo size. One value is `kEarliestSlotCount / kSlotsPerTable`, which is 2, and the other is `kTableCount`, which is 4. Both come from the program's own constants, so the full case follows the catalogue when a table is added. The arguments live in one `kDocumentShapes` constant that the four registrations pass to `ArgsProduct`, because a baseline is only useful if it runs with exactly the same combinations as the operation it stands beside.

The smallest repair would be to append six more numbers to the `sizes` initialiser. I decide against it because the same silent zeros would come back with the next table, and because it would still leave the earlier document unmeasured. Instead, `SlotBytes` computes a size from the slot. It keeps 6000 for slot 0 and the requested memo for slot 2, and every other slot takes 4000, 2048 or 4096 according to its position within its table. The first six files keep exactly the sizes they have now. The sizes for the later tables are my assumption of something typical, not a measurement.

With the new lines, 4096 with two tables gives the same 22288 bytes, but in six files with no empty entries behind them. With four tables it adds two groups of 10144 bytes and reaches 42576 bytes in twelve files. The argument 0 gives six files of 10 MB with two tables and twelve with four, so the earlier document finally matches what the old comment describes, and the current one keeps today's load.

`MakeFiles` now takes the benchmark state and fills only the slots that `SlotsOf` reports. The remaining names in the returned array stay empty strings, which is the form `PackDocument` expects for an earlier run's files. That has a consequence for the baselines: both of them loop over the whole `files` array today, and asking for the size of a file with an empty name would throw. They therefore go through a `std::span` of the held slots only, which needs the `<span>` header.

The unpack baseline needs one more thought. When a document ends after six entries, `UnpackDocument` leaves the remaining files empty, so it still has twelve output files to deal with. A baseline that writes only six would make the unpack look slower than it is for a reason unrelated to the container. I extend `sizes` with zeros up to `files.size()`, so the plain copy also opens and closes an empty file for every slot the document lacks. `view.substr(at, 0)` is valid there, because `at` then equals the length of the view, which `substr` allows.

That makes the name `BM_PlainCopyIntoSix` wrong in every run, since it always writes twelve files. I rename it to `BM_PlainCopyIntoSlots` and name its output files to match. Anyone who filters for the old name has to adapt. The other three benchmarks keep their names, and the table count is appended after the memo size: `BM_Pack/4096` becomes `BM_Pack/4096/2` and `BM_Pack/4096/4`. A filter that matches on the beginning still finds them, but one anchored at the end does not.

In `BM_Unpack` I also pass the optional `entries` argument and compare it with `SlotsOf(state)`. A short document is a success as far as the return value is concerned, so if the setup packed the wrong number of tables, the benchmark would print a plausible time for the wrong document. With the comparison it reports the existing "unpack failed" error instead. The comparison costs next to nothing beside the file work in the same iteration.

The price is running time: each benchmark now runs with six argument combinations instead of three. The added 10 MB run covers two tables and so moves half the data of the present one. I think this is acceptable, and a filter can still select a single combination. I do not drop any of the three sizes, because results for a small document say little about a large one.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All 24 combinations should complete without an error, including the two-table ones, where a leftover loop over the empty names would throw at once. In a two-table run the files after `out5` should exist and be empty. The `entries` comparison then checks during every unpack run that the document holds the number of slots its name claims.

@@ -1,6 +1,7 @@
-// The document container: packing and unpacking a user's six working files (a typical document
-// of a few kB, one with a 1 MB memo, and six 10 MB files), each beside a plain copy of the same
-// bytes: one file written and flushed for the pack, six files written for the unpack.
+// The document container: packing and unpacking a user's working files, for a document of every
+// table and for an earlier one of the first two (each as a typical document of some tens of kB,
+// with a 1 MB memo, and with files of 10 MB), each beside a plain copy of the same bytes: one
+// file written and flushed for the pack, one file per slot written for the unpack.
 #include "bench/BenchSupport.h"
 #include "store/DocumentContainer.h"
 
@@ -8,31 +9,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Six working files: a typical set whose first memo file holds memoBytes, or, for 0, six
-// files of 10 MB.
-DocumentFiles MakeFiles(size_t memoBytes) {
+// The arguments of every benchmark here: the bytes of the first memo file (0: every file has
+// 10 MB), and the tables the document holds (those of the earliest documents, or all).
+const std::vector<std::vector<int64_t>> kDocumentShapes = {
+    {4096, 1 << 20, 0},
+    {kEarliestSlotCount / kSlotsPerTable, kTableCount},
+};
+
+// The slots the benchmark's document holds.
+size_t SlotsOf(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(1)) * kSlotsPerTable;
+}
+
+// The size of a slot's working file; a table added later gets typical sizes as well.
+size_t SlotBytes(size_t slot, size_t memoBytes) {
+    constexpr size_t kTypical[kSlotsPerTable] = {4000, 2048, 4096};
+    if (memoBytes == 0)
+        return 10u << 20;
+    if (slot == 0)
+        return 6000;
+    return slot == 2 ? memoBytes : kTypical[slot % kSlotsPerTable];
+}
+
+// The working files of the slots the document holds. The names of later slots stay empty, as
+// PackDocument expects of an earlier run's files.
+DocumentFiles MakeFiles(const benchmark::State& state) {
     DocumentFiles files;
-    size_t sizes[kDocumentSlotCount] = {6000, 2048, memoBytes, 4000, 2048, 4096};
-    if (memoBytes == 0)
-        for (size_t& size : sizes)
-            size = 10u << 20;
-    for (size_t i = 0; i < files.size(); ++i) {
+    const size_t memoBytes = static_cast<size_t>(state.range(0));
+    for (size_t i = 0; i < SlotsOf(state); ++i) {
         files[i] = BenchDir() + "work" + std::to_string(i);
         std::ofstream out(files[i], std::ios::binary | std::ios::trunc);
-        const std::string bytes(sizes[i], static_cast<char>('a' + i));
+        const std::string bytes(SlotBytes(i, memoBytes), static_cast<char>('a' + i));
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     return files;
 }
 
 void BM_Pack(benchmark::State& state) {
-    const DocumentFiles files = MakeFiles(static_cast<size_t>(state.range(0)));
+    const DocumentFiles files = MakeFiles(state);
     const std::string document = BenchDir() + "pack.qlr";
     for (auto _ : state) {
         if (!PackDocument(document, files))
@@ -40,7 +61,7 @@
     }
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(document));
 }
-BENCHMARK(BM_Pack)->Arg(4096)->Arg(1 << 20)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pack)->ArgsProduct(kDocumentShapes)->Unit(benchmark::kMillisecond);
 
 std::string ReadAll(const std::string& path) {
     std::string bytes(std::filesystem::file_size(path), '\0');
@@ -49,34 +70,37 @@
     return bytes;
 }
 
-// The same bytes read from the six files and written, flushed, into one file.
+// The same bytes read from the working files and written, flushed, into one file.
 void BM_PlainCopyIntoOne(benchmark::State& state) {
-    const DocumentFiles files = MakeFiles(static_cast<size_t>(state.range(0)));
+    const DocumentFiles files = MakeFiles(state);
+    const auto held = std::span(files).first(SlotsOf(state));
     const std::string target = BenchDir() + "copy.bin";
     size_t total = 0;
-    for (const std::string& file : files)
+    for (const std::string& file : held)
         total += std::filesystem::file_size(file);
     for (auto _ : state) {
         std::string bytes;
         bytes.reserve(total);
-        for (const std::string& file : files)
+        for (const std::string& file : held)
             bytes += ReadAll(file);
         WritePlain(target, bytes, true);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
-BENCHMARK(BM_PlainCopyIntoOne)->Arg(4096)->Arg(1 << 20)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyIntoOne)->ArgsProduct(kDocumentShapes)->Unit(benchmark::kMillisecond);
 
-// The same bytes read from one file and written into six.
-void BM_PlainCopyIntoSix(benchmark::State& state) {
-    const DocumentFiles files = MakeFiles(static_cast<size_t>(state.range(0)));
+// The same bytes read from one file and written into one file per slot; the slots an earlier
+// document lacks become empty files, as the unpack leaves them.
+void BM_PlainCopyIntoSlots(benchmark::State& state) {
+    const DocumentFiles files = MakeFiles(state);
     std::vector<size_t> sizes;
     std::string whole;
-    for (const std::string& file : files) {
+    for (const std::string& file : std::span(files).first(SlotsOf(state))) {
         const std::string bytes = ReadAll(file);
         sizes.push_back(bytes.size());
         whole += bytes;
     }
+    sizes.resize(files.size());
     const std::string source = BenchDir() + "whole.bin";
     WritePlain(source, whole, false);
     for (auto _ : state) {
@@ -84,28 +108,29 @@
         const std::string_view view(bytes);
         size_t at = 0;
         for (size_t i = 0; i < sizes.size(); ++i) {
-            WritePlain(BenchDir() + "six" + std::to_string(i), view.substr(at, sizes[i]), false);
+            WritePlain(BenchDir() + "slot" + std::to_string(i), view.substr(at, sizes[i]), false);
             at += sizes[i];
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * whole.size()));
 }
-BENCHMARK(BM_PlainCopyIntoSix)->Arg(4096)->Arg(1 << 20)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyIntoSlots)->ArgsProduct(kDocumentShapes)->Unit(benchmark::kMillisecond);
 
 void BM_Unpack(benchmark::State& state) {
-    const DocumentFiles files = MakeFiles(static_cast<size_t>(state.range(0)));
+    const DocumentFiles files = MakeFiles(state);
     const std::string document = BenchDir() + "unpack.qlr";
     PackDocument(document, files);
     DocumentFiles out;
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = BenchDir() + "out" + std::to_string(i);
     for (auto _ : state) {
-        if (!UnpackDocument(document, out))
+        size_t entries = 0;
+        if (!UnpackDocument(document, out, &entries) || entries != SlotsOf(state))
             state.SkipWithError("unpack failed");
     }
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(document));
 }
-BENCHMARK(BM_Unpack)->Arg(4096)->Arg(1 << 20)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unpack)->ArgsProduct(kDocumentShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
